ParseGeneralText is meant to read dates leniently, including those written by people, yet it accepts a month only as a number. Common forms such as "March 5, 2024" or "2024-Mar-5" give no date at all.

Please let the month also be an English name, in full or as its first three letters, in any letter case. It should work in month, day, year order, with a comma or blanks before the year, and in the year-month-day form with dashes. A time may follow as it can today. Texts with numeric months must keep reading as they do now.

Apart from skipping blanks, Read takes a number before it does anything else. When Number(a, digitsA) fails it returns std::nullopt, so a text that starts with a letter is refused at its first character. The year-month-day branch has the same limit one step later, because it takes the middle part with Number(b, digits) as well. The declaration of ParseGeneralText promises a lenient read of dates written by people, and people often write the month as a word.

Take "March 5, 2024 1:07 PM" under the present code. SkipSpaces moves nothing, Number meets 'M' and finds no digit, and the result is empty. With "2024-Mar-5", a becomes 2024 and digitsA becomes 4, the dash is consumed, and then Number(b, digits) fails on 'M'. Both texts state their date without any ambiguity, so the refusal comes only from the reader's vocabulary.

I want the name to be recognised inside DateTextReader, at the two points where a month can stand. The alternative is to rewrite names into digits before the reader sees the text. That needs a second scan with its own idea of where a month belongs, and it would turn "March 5, 2024" into an odd numeric form that the reader would still have to learn. A small MonthName helper next to Number fits the left-to-right design better.

MonthName looks ahead over the run of ASCII letters at the current position and compares that word with a table of the twelve names. It moves _pos only on a match, which matters because both uses fall back to Number when it returns false. For a text that starts with a digit the word is empty, no table entry is compared, and Number starts exactly where it starts today. Numeric dates therefore take the same path as before.

A word counts if it has the full length of a name or exactly three letters, and all its letters agree with the start of that name. The first three letters differ for all twelve months, so the order of the table cannot decide the outcome, and "may" is both the full name and the short form. Comparing the whole run of letters also keeps "Marching" from passing as March: it has eight letters, and no name of eight letters matches it. The comparison cannot run past the end of a name, since the shortest name has three letters.

Letter case needs the same trick that Meridiem already uses for AM and PM, namely setting bit 0x20. I prefer to move it into one function, LowerAscii, and have Meridiem call it, rather than add more copies of the cast to the two in Meridiem. The values Meridiem compares stay the same. The function is also safe for finding the end of the word, because only ASCII letters map into the range 'a' to 'z'; a digit, a dash or the zero character from Peek does not. I avoid std::tolower because it depends on the C locale.

After a leading month name, a second helper reads the day and the year. It requires blanks between name and day, then a comma, blanks or both, then a year of exactly four digits. So "March 5, 2024", "march 5 2024" and "MAR 5,2024" all give month 3, day 5 and year 2024. "March 5, 24" is refused, because guessing a century would be worse than giving no date. In "2024-Mar-5" MonthName sets b to 3 and stops at the second dash, and the rest of that branch continues unchanged.

I keep to the two orders that the declaration names, month/day/year and year-month-day. A day-first text such as "5 March 2024" would be a third order and would contradict that description, so it stays refused. "Sept" and "Mar." with a full stop are refused too, since the rule is the full name or its first three letters and nothing looser.

The new branch only fills year, month and day, so the time handling and the check for leftover characters should apply to it as they do to the numeric forms. The ranges are probably checked where the parts become a DateTime, which would refuse "February 30, 2024"; a test should confirm it. One caller in the SDK returns the parsed date when there is one, so a stored text with a month name now yields a date there. That is the intended effect, and the text written by ToGeneralText is not touched.

Tests should cover a full and a short name in both orders, mixed case, the year with and without a comma, and one text with "1:07 PM" after the date, expecting hour 13 and minute 7. Refusals worth pinning down are "Marching 5, 2024", "March5, 2024", "March 5, 24" and "February 30, 2024". A couple of numeric texts beside them guard the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -116,25 +117,42 @@
     return ticks < 0 ? 0 : ticks > DateTime::MAX_TICKS ? DateTime::MAX_TICKS : ticks;
 }
 
+// English month names in calendar order, in small letters. Their first three letters all differ.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t MONTH_ABBREVIATION_LENGTH = 3;
+
+// Setting this bit turns an ASCII capital into its small letter. Characters other than letters never
+// turn into one.
+constexpr char LowerAscii(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
 // Reads the lenient general text left to right.
 class DateTextReader {
 public:
     explicit DateTextReader(std::string_view text) : _text(text) {}
 
-    // Takes "2024-3-5" or "3/5/2024", optionally followed by a time such as "1:07 PM" or
-    // "13:07:09". Whatever is left over at the end refuses the whole text.
+    // Takes "2024-3-5" or "3/5/2024", or with the month's name "2024-Mar-5" or "March 5, 2024",
+    // optionally followed by a time such as "1:07 PM" or "13:07:09". Whatever is left over at the
+    // end refuses the whole text.
     std::optional<DateTime> Read() {
         SkipSpaces();
         int a = 0, b = 0, c = 0;
         int digitsA = 0;
-        if (!Number(a, digitsA)) return std::nullopt;
         int year = 0, month = 0, day = 0;
-        // Only a first number of four digits can be a year; otherwise the slash form is tried,
-        // where the month comes first.
-        if (digitsA == 4 && Peek() == '-') {
+        // Without a leading month name the text must begin with a number. Only a first number of
+        // four digits can be a year; otherwise the slash form is tried, where the month comes first.
+        if (MonthName(month)) {
+            if (!DayAndYear(day, year)) return std::nullopt;
+        } else if (!Number(a, digitsA)) {
+            return std::nullopt;
+        } else if (digitsA == 4 && Peek() == '-') {
             ++_pos;
             int digits = 0;
-            if (!Number(b, digits) || !Take('-') || !Number(c, digits)) return std::nullopt;
+            if ((!MonthName(b) && !Number(b, digits)) || !Take('-') || !Number(c, digits))
+                return std::nullopt;
             year = a, month = b, day = c;
         } else if (Peek() == '/') {
             ++_pos;
@@ -194,6 +212,34 @@
         // the value below 10000, so it cannot overflow.
         return digits > 0 && !(Peek() >= '0' && Peek() <= '9');
     }
+    // The English name of a month, in full or as its first three letters, in any case. Gives its
+    // number from 1 to 12. Without a match the position stays where it is.
+    bool MonthName(int& month) {
+        std::size_t end = _pos;
+        while (end < _text.size() && LowerAscii(_text[end]) >= 'a' && LowerAscii(_text[end]) <= 'z') ++end;
+        const std::string_view word = _text.substr(_pos, end - _pos);
+        for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+            const std::string_view name = MONTH_NAMES[i];
+            // No name is shorter than the abbreviation, so the word never outruns the name below.
+            if (word.size() != name.size() && word.size() != MONTH_ABBREVIATION_LENGTH) continue;
+            if (!std::equal(word.begin(), word.end(), name.begin(),
+                            [](char written, char small) { return LowerAscii(written) == small; }))
+                continue;
+            month = static_cast<int>(i) + 1;
+            _pos = end;
+            return true;
+        }
+        return false;
+    }
+    // What follows a leading month name: the day, then a comma, blanks or both, then a year of four
+    // digits.
+    bool DayAndYear(int& day, int& year) {
+        int dayDigits = 0, yearDigits = 0;
+        if (!SkipSpaces() || !Number(day, dayDigits)) return false;
+        const bool comma = Take(',');
+        if (!SkipSpaces() && !comma) return false;
+        return Number(year, yearDigits) && yearDigits == 4;
+    }
     bool Fraction() {
         int digits = 0;
         while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++_pos, ++digits;
@@ -202,11 +248,10 @@
     // "AM"/"PM" in any case turns a 12-hour reading into the 24-hour one.
     bool Meridiem(int& hour) {
         if (AtEnd()) return true;
-        // Setting this bit turns an ASCII capital into its small letter.
-        const char first = static_cast<char>(Peek() | 0x20);
+        const char first = LowerAscii(Peek());
         if (first != 'a' && first != 'p') return AtEnd();
         ++_pos;
-        if (static_cast<char>(Peek() | 0x20) != 'm') return false;
+        if (LowerAscii(Peek()) != 'm') return false;
         ++_pos;
         if (hour < 1 || hour > 12) return false;
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
